The step benchmarks print only mean times, so a run in which a few steps wait long looks the same as a run in which every step is a little slow. The corner-source hour is also reduced to one figure, although leaving still water alone pays less and less as the wave spreads. Show how the step times are spread, what a snapshot costs the steps that follow it, whether the pacing comparison also holds for typical and slow steps, and how the hour's cost and speed-up develop. Existing figures must keep their names and meaning.

Today each benchmark here adds its step times into a sum and keeps a count beside it. StepBenchmark has plainSeconds and outputSeconds, PacedRows has seconds[2][2], and CornerSourceHour has a single seconds. Once a step's time is added, nothing remains of it but its share of the total, so every printed speed is a mean.

This loses the difference that matters most on a shared machine. Suppose NonLinearFrictionEverywhere runs its 300 steps with 290 at 10 ms and 10 at 100 ms. The sum is 3.9 s, the mean is 13 ms, and cell_updates_per_s comes out near 3.1e8. A run with all 300 steps at 13 ms prints the same number. The first run is fast code that was disturbed, the second is slower code, and the remedies are quite different.

With the times kept, the first run prints median_step_ms 10, p90_step_ms 10 and slowest_step_ms 100. Its time_above_median is 0.9 s of 3.9 s, about 0.23. The steady run prints 13 for the first three and 0 for the last. The updates at the median step are about 4.0e8 against 3.1e8, so the two cases can no longer be confused.

There is a second reason to want the median. The triad that gives the bandwidth limit returns the best of its repeated passes, while fraction_of_bandwidth_limit divides a mean by it. One disturbed step lowers the fraction although the code did nothing worse. I keep that fraction as it is, because people may compare it with older runs, and print the same fraction at the median step beside it.

The simplest way is a small class, StepTimes, that stores each time and also the running total. The total is added in the same order as plainSeconds is today, so the mean-based figures follow from the same sums and counts. I could have kept only a minimum and a maximum next to each sum, which needs no storage. But the minimum rewards one lucky step and the maximum shows one unlucky step, and neither describes a typical one.

Storing times means a growing vector, and an allocation in the middle of a run would be a poor thing to add to a benchmark. So every set reserves its room before the loop. In StepBenchmark this happens after the Run is built, and in CornerSourceHour before it, so the heap difference that Run measures does not include these vectors in either case. Adding a time happens after TimedStep has returned, outside the interval it measures.

The quantile sorts a copy and interpolates between the two nearest times, so the stored order stays that of the run. That order is useful by itself: the median of the last quarter of steps over that of the first shows whether the machine changed speed along the way. With an empty set every figure is 0, and ReportSpread prints nothing then. With fewer than four steps a quarter is taken as one step, so the ratio still has something on both sides.

The snapshot runs need one further separation. The engine writes its snapshot grids on a thread of its own, so the cost of an output is not confined to the step that queues it: the steps right after it probably share the processors and the memory with the writer. Today those steps count as plain, which raises the denominator of output_step_over_plain_step and hides the cost in it.

I keep the plain set whole, so that the existing ratio means what it did, and also sort the plain steps of a snapshot run into the five that follow an output and the quiet rest. The ratio of their medians is a new counter. Five is a judgement, since how long a write takes depends on the disk and the file type. It is a named constant and easy to change.

PacedRows already compares like with like by alternating blocks, and it drops the first two steps of each block. Its two ratios are still ratios of means, though, and a single long wait on one side can decide them. Pacing exists to shorten the steps that wait for a slow thread, so I also want the ratio at the 90% quantile, with the median ratio to show that ordinary steps do not pay for it. The A/A comparison gets the same three figures, because without its noise the new ratios could not be judged.

In CornerSourceHour the spread over the entire run would mislead. When still water is skipped, the work of a step grows as the wave reaches more of the sea, so a slow step late in the hour is expected and not a disturbance. I therefore divide the hour into six parts of ten minutes, print the median step of each, and leave the general spread out of this benchmark.

Take a computing run at 10 ms per step and a skipping run whose six parts have steps of 1, 2, 4, 6, 8 and 9 ms. If the parts were equally long, the skipping mean would be 5 ms and today's only answer would be a speed-up of 2. The parts give 10 for the first ten minutes and about 1.1 for the last, which is what someone choosing the length of a run needs to know. The first part is in fact a little shorter, because the steps that Run takes while setting up are not timed.

The overall speed-up now divides the mean step of the computing run by that of the skipping run, instead of dividing seconds per iteration. Both runs time the same steps of the hour, so the ratio is the same. That lets one map of kept times replace the map of seconds. The step number has to be read before TimedStep is called, because TimedStep advances it and a step at a boundary would otherwise land in the next part.

Nothing here should fail on speed, so I add no thresholds. What deserves checking by hand is the arithmetic: step 299 belongs to the first part and step 300 to the second at the 2 s time step, a set of equal times gives zero time above its median, and the existing counters keep their names. The file also uses std::min_element and std::max, and now std::sort, so it should include algorithm itself.

@@ -6,7 +6,10 @@
 // rest alone; and, in one run, rows shared by each thread's pace against rows
 // shared by their work only. Prints cell updates per second, the fraction of
 // the memory bandwidth limit (a triad measured in the same run) and the
-// resident memory per cell. Figures only: nothing here fails on speed.
+// resident memory per cell; beside these means, how the times of the single
+// steps are spread, what a snapshot costs the steps after it, and how the
+// realistic run's steps grow dearer as its wave spreads. Figures only: nothing
+// here fails on speed.
 #include <benchmark/benchmark.h>
 
 #include "RuvoBandwidth.h"
@@ -17,6 +20,8 @@
 #include "RuvoSimulatorCPU.h"
 #include "RuvoTeamPace.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -169,6 +174,81 @@
     return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
+// The times of a benchmark's steps, every one kept in the order of the run: on
+// a machine shared with other programs a few steps wait long for a thread that
+// lost its processor, and a mean alone does not tell such a run from one whose
+// steps are all a little slow. Without steps every figure is 0.
+class StepTimes
+{
+public:
+    // Room for `steps` times, so that keeping them allocates nothing between
+    // two timed steps.
+    void Reserve(std::size_t steps) { times.reserve(steps); }
+    void Add(double seconds)
+    {
+        times.push_back(seconds);
+        total += seconds;
+    }
+
+    std::size_t Count() const { return times.size(); }
+    double Total() const { return total; }
+    double Mean() const { return times.empty() ? 0.0 : total / static_cast<double>(times.size()); }
+    // The time that a fraction q of the steps stays within.
+    double Quantile(double q) const { return QuantileOf(times, q); }
+    double Median() const { return Quantile(0.5); }
+
+    // The fraction of the whole time that steps took beyond the median step:
+    // near 0 when all steps are alike, large when a few wait long.
+    double ShareAboveMedian() const
+    {
+        if (times.empty())
+        {
+            return 0.0;
+        }
+        const double median = Median();
+        double above = 0.0;
+        for (const double t : times)
+        {
+            above += std::max(0.0, t - median);
+        }
+        return above / total;
+    }
+
+    // The median of the last quarter of the steps over that of the first:
+    // away from 1 when the machine changed its speed during the run.
+    double LastQuarterOverFirst() const
+    {
+        if (times.empty())
+        {
+            return 0.0;
+        }
+        const std::ptrdiff_t quarter =
+            std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(times.size()) / 4);
+        const double first = QuantileOf({times.begin(), times.begin() + quarter}, 0.5);
+        const double last = QuantileOf({times.end() - quarter, times.end()}, 0.5);
+        return last / first;
+    }
+
+private:
+    // In proportion between the two nearest of the sorted values.
+    static double QuantileOf(std::vector<double> values, double q)
+    {
+        if (values.empty())
+        {
+            return 0.0;
+        }
+        std::sort(values.begin(), values.end());
+        const double position = q * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return (1.0 - weight) * values[below] + weight * values[above];
+    }
+
+    std::vector<double> times;
+    double total = 0.0;
+};
+
 enum class Source
 {
     Hump,
@@ -277,6 +357,31 @@
                    WaitPolicy());
 }
 
+// How the times of steps with like work are spread. The speeds of Report are
+// means, which one long wait moves; the median step is the code's speed when
+// little disturbs it, and so the fairer one to hold against the triad, which
+// is the best of several passes.
+void ReportSpread(benchmark::State& state, int threads, const StepTimes& steps)
+{
+    if (steps.Count() == 0)
+    {
+        return;
+    }
+    const double updates = double(kSize) * kSize / steps.Median();
+    state.counters["median_step_ms"] = steps.Median() * 1e3;
+    state.counters["p90_step_ms"] = steps.Quantile(0.9) * 1e3;
+    state.counters["slowest_step_ms"] = steps.Quantile(1.0) * 1e3;
+    state.counters["time_above_median"] = steps.ShareAboveMedian();
+    state.counters["last_quarter_over_first"] = steps.LastQuarterOverFirst();
+    state.counters["cell_updates_per_s_at_median"] = updates;
+    state.counters["fraction_of_bandwidth_limit_at_median"] =
+        updates * kBytesPerCell / TriadBandwidth(threads);
+}
+
+// The steps after an output that are told apart from the quiet ones: the
+// writer thread may still be busy with the snapshot beside them.
+constexpr unsigned kStepsAfterOutput = 5;
+
 void StepBenchmark(benchmark::State& state, const Setup& setup)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -286,24 +391,39 @@
         state.SkipWithError("Initialize failed");
         return;
     }
-    double plainSeconds = 0.0;
-    double outputSeconds = 0.0;
-    unsigned plainSteps = 0;
-    unsigned outputSteps = 0;
+    StepTimes plainTimes;
+    StepTimes outputTimes;
+    // The plain steps of a run with snapshots once more, in two sets.
+    StepTimes afterTimes;
+    StepTimes quietTimes;
+    for (StepTimes* times : {&plainTimes, &outputTimes, &afterTimes, &quietTimes})
+    {
+        times->Reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     for (auto _ : state)
     {
-        const bool output = setup.snapshots && run.step % Run::OutputEvery() == 0;
+        const unsigned sinceOutput = run.step % Run::OutputEvery();
+        const bool output = setup.snapshots && sinceOutput == 0;
         const double s = run.TimedStep();
-        (output ? outputSeconds : plainSeconds) += s;
-        ++(output ? outputSteps : plainSteps);
+        (output ? outputTimes : plainTimes).Add(s);
+        if (setup.snapshots && !output)
+        {
+            (sinceOutput <= kStepsAfterOutput ? afterTimes : quietTimes).Add(s);
+        }
     }
     const double cells = double(kSize) * kSize;
-    Report(state, threads, cells * double(plainSteps + outputSteps) / (plainSeconds + outputSeconds), run);
+    const double steps = static_cast<double>(plainTimes.Count() + outputTimes.Count());
+    Report(state, threads, cells * steps / (plainTimes.Total() + outputTimes.Total()), run);
+    ReportSpread(state, threads, plainTimes);
     state.counters["bytes_per_cell"] = kBytesPerCell;
-    if (outputSteps > 0 && plainSteps > 0)
-    {
-        state.counters["output_step_over_plain_step"] =
-            (outputSeconds / outputSteps) / (plainSeconds / plainSteps);
+    if (outputTimes.Count() > 0 && plainTimes.Count() > 0)
+    {
+        state.counters["output_step_over_plain_step"] = outputTimes.Mean() / plainTimes.Mean();
+        state.counters["output_step_over_plain_step_median"] = outputTimes.Median() / plainTimes.Median();
+    }
+    if (afterTimes.Count() > 0 && quietTimes.Count() > 0)
+    {
+        state.counters["step_after_output_over_quiet_step"] = afterTimes.Median() / quietTimes.Median();
     }
 }
 
@@ -356,7 +476,9 @@
 // Rows shared by each thread's pace against rows shared by their work only,
 // in one run: blocks of steps with pacing on and off in turn, so that both
 // meet the same load of the machine; first the same with pacing on in both
-// (the comparison's own noise). Argument 1: 0 linear, 1 non-linear.
+// (the comparison's own noise). Each comparison is made of the mean steps, of
+// the median ones and at the 90% quantile: pacing is there for the steps that
+// wait for a slow thread. Argument 1: 0 linear, 1 non-linear.
 void PacedRows(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -374,10 +496,16 @@
     constexpr unsigned kBlock = 20;
     constexpr unsigned kSettle = 2; // steps of a block that still feel the last one
     // [comparison][block parity]: the A/A comparison, then pacing against none.
-    double seconds[2][2] = {};
-    unsigned steps[2][2] = {};
+    StepTimes times[2][2];
     unsigned k = 0;
     const unsigned half = static_cast<unsigned>(state.max_iterations / 2);
+    for (auto& comparison : times)
+    {
+        for (StepTimes& set : comparison)
+        {
+            set.Reserve(half + 1);
+        }
+    }
     for (auto _ : state)
     {
         const unsigned comparison = k < half ? 0 : 1;
@@ -386,33 +514,73 @@
         const double s = run.TimedStep();
         if (k % kBlock >= kSettle)
         {
-            seconds[comparison][parity] += s;
-            ++steps[comparison][parity];
+            times[comparison][parity].Add(s);
         }
         ++k;
     }
     RuvoTeamPace::EnablePacing(true);
-    auto mean = [&](int c, int p) { return seconds[c][p] / std::max(1u, steps[c][p]); };
     const double cells = double(kSize) * kSize;
-    Report(state, threads, cells / mean(1, 0), run);
-    state.counters["a_over_a"] = mean(0, 0) / mean(0, 1);
-    state.counters["paced_over_even"] = mean(1, 0) / mean(1, 1);
-}
+    Report(state, threads, cells / times[1][0].Mean(), run);
+    ReportSpread(state, threads, times[1][0]);
+    auto compare = [&](const StepTimes(&sets)[2], const std::string& name)
+    {
+        state.counters[name] = sets[0].Mean() / sets[1].Mean();
+        state.counters[name + "_median"] = sets[0].Median() / sets[1].Median();
+        state.counters[name + "_p90"] = sets[0].Quantile(0.9) / sets[1].Quantile(0.9);
+    };
+    compare(times[0], "a_over_a");
+    compare(times[1], "paced_over_even");
+}
+
+// The step times of an hour of model time, whole and in parts of ten minutes:
+// where the water at rest is left alone, a step's work grows with the wave, so
+// that one figure for the hour says little about its beginning or its end. The
+// first part lacks the steps that Run takes before any is timed.
+struct HourTimes
+{
+    static constexpr unsigned kParts = 6;
+
+    StepTimes whole;
+    std::array<StepTimes, kParts> parts;
+
+    static unsigned Steps() { return static_cast<unsigned>(3600.0f / kDt); }
+    // Room for `runs` hours.
+    void Reserve(std::size_t runs)
+    {
+        whole.Reserve(runs * Steps());
+        for (StepTimes& part : parts)
+        {
+            part.Reserve(runs * (Steps() / kParts + 1));
+        }
+    }
+    // The time of step number `step` of the hour, step < Steps().
+    void Add(unsigned step, double seconds)
+    {
+        whole.Add(seconds);
+        parts[step * kParts / Steps()].Add(seconds);
+    }
+    // What a counter of part p ends with: the minute at which the part ends.
+    static std::string PartName(unsigned p)
+    {
+        return "_to_min_" + std::to_string((p + 1) * 60 / kParts);
+    }
+};
 
 // A realistic run: a hump near the south-west corner spreads for 60 minutes,
 // reaching a growing fraction of the ocean. Argument 1: 1 leaves the water at
 // rest alone, 0 computes every cell; the computing run goes first and the
-// skipping one prints its speed-up against it.
+// skipping one prints its speed-up against it, over the hour and for each ten
+// minutes of it. No spread over the whole run: its steps differ in their work.
 void CornerSourceHour(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     const bool skip = state.range(1) != 0;
-    static std::map<int, double> computingSeconds;
+    static std::map<int, HourTimes> computing; // by threads
     Setup setup;
     setup.source = Source::Corner;
     setup.skipRest = skip;
-    double seconds = 0.0;
-    unsigned steps = 0;
+    HourTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     std::unique_ptr<Run> run;
     for (auto _ : state)
     {
@@ -422,27 +590,39 @@
             state.SkipWithError("Initialize failed");
             return;
         }
-        const unsigned hour = static_cast<unsigned>(3600.0f / kDt);
-        for (; run->step < hour; ++steps)
-        {
-            seconds += run->TimedStep();
+        while (run->step < HourTimes::Steps())
+        {
+            const unsigned step = run->step; // TimedStep moves it on
+            times.Add(step, run->TimedStep());
         }
     }
     const double cells = double(kSize) * kSize;
-    Report(state, threads, cells * steps / seconds, *run);
-    state.counters["run_seconds"] = seconds / static_cast<double>(state.iterations());
+    Report(state, threads, cells / times.whole.Mean(), *run);
+    state.counters["run_seconds"] = times.whole.Total() / static_cast<double>(state.iterations());
+    for (unsigned p = 0; p < HourTimes::kParts; ++p)
+    {
+        state.counters["median_step_ms" + HourTimes::PartName(p)] = times.parts[p].Median() * 1e3;
+    }
     if (!skip)
     {
-        computingSeconds[threads] = seconds / static_cast<double>(state.iterations());
-    }
-    else if (computingSeconds.count(threads) != 0)
-    {
-        state.counters["speedup_over_computing_every_cell"] =
-            computingSeconds[threads] / (seconds / static_cast<double>(state.iterations()));
-    }
-}
-
-// 300 steps: ten snapshots in the runs that write them.
+        computing[threads] = std::move(times);
+    }
+    else if (computing.count(threads) != 0)
+    {
+        // Both runs time the same steps, so their mean steps compare as the
+        // runs do.
+        const HourTimes& every = computing[threads];
+        state.counters["speedup_over_computing_every_cell"] = every.whole.Mean() / times.whole.Mean();
+        for (unsigned p = 0; p < HourTimes::kParts; ++p)
+        {
+            state.counters["speedup" + HourTimes::PartName(p)] =
+                every.parts[p].Median() / times.parts[p].Median();
+        }
+    }
+}
+
+// 300 steps: ten snapshots in the runs that write them, and some thirty steps
+// beyond the 90% quantile in those that write none.
 BENCHMARK(Linear)
     ->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4}})
     ->Iterations(300)
@@ -466,6 +646,7 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 800 steps: 180 in each of the four sets compared, without the settling ones.
 BENCHMARK(PacedRows)
     ->ArgsProduct({{8}, {0, 1}})
     ->Iterations(800)
